The three EmpleadorArchivo tests that read a record back with LeerEmpleador each repeat the same presence check and then compare a different, partial selection of fields. None of them looks at localidad, so a mistake in reading it would pass there. State that comparison once and have each of these tests cover the full six-field record, keeping every value they check today.

Three tests share one pattern: they call LeerEmpleador, assert that the optional has a value, and compare fields one by one. The selection differs each time. The write-and-read test checks codigo, nombre, domicilio and cuit. The five-field test checks codigo, codpostal and cuit, and the two-field test checks nombre and domicilio. Because the list is retyped by hand in each test, fields drop out unnoticed, and localidad is compared in none of the three.

I want one function, EsperarLeido, that takes the folder and the expected Empleador, reads the record and compares the six fields. Comparing whole records with a single EXPECT_EQ would be shorter, but Empleador declares no operator==, and adding one would mean touching the header for the sake of a test. Comparing field by field also has an advantage: a failure prints the expression, such as leido->localidad, together with both values.

In the write-and-read test, the expected record is simply e, the same const object that goes to GrabarEmpleador. The literals repeated there today are equal to the members of e, including the trailing space in nombre and the leading space in domicilio, so nothing is loosened. The exact bytes on disk are still pinned separately by the ReadFile comparison, so an error that cancels itself out between writing and reading would still show. The other two tests get their expected records as braced lists in the order of the struct's members.

Take the five-field line M004-1;NOMBRE;DOM;LOC;1900. If LeerEmpleador returned "DOM" as localidad, the present checks would still pass, because they only see "M004-1", "1900" and the empty cuit. With the full record expected, localidad must be "LOC" and the test fails. For P40101;NOMBRE, the present lines confirm "NOMBRE" and an empty domicilio. The new expectation also requires "P40101" as codigo, and empty localidad, codpostal and cuit. These extra expectations follow from the contract of LeerEmpleador: fields one to five are read in order with missing ones empty, and the sixth is filled only when the line has more than five fields.

ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. That is safe here, because the read is the last step in each of the three tests, and the optional is never dereferenced when it is empty. The helper has to return void for ASSERT_TRUE to compile. Failures will be reported at a line inside the helper, but each test calls it once, so the test name already tells which record is wrong and I see no need for a SCOPED_TRACE. The check that a missing file yields no value stays as a direct call, since there is no record to compare.

@@ -20,6 +20,19 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Reads the record in `app` and compares its six fields with `esperado`. A missing record fails
+// the test and ends the comparison.
+void EsperarLeido(const std::filesystem::path& app, const Empleador& esperado) {
+    const auto leido = LeerEmpleador(app);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->codigo, esperado.codigo);
+    EXPECT_EQ(leido->nombre, esperado.nombre);
+    EXPECT_EQ(leido->domicilio, esperado.domicilio);
+    EXPECT_EQ(leido->localidad, esperado.localidad);
+    EXPECT_EQ(leido->codpostal, esperado.codpostal);
+    EXPECT_EQ(leido->cuit, esperado.cuit);
+}
 
 TEST(EmpleadorArchivo, GrabaLosSeisCamposComoEscritosEnWindows1252) {
     TempDir app;
@@ -35,23 +48,14 @@
         std::filesystem::exists(app / ("EMPLEADOR.TXT." + std::to_string(::getpid()) + ".tmp")));
 
     // Reading converts the single Windows-1252 byte back to "Ñ" and keeps the surrounding spaces.
-    const auto leido = LeerEmpleador(app.path());
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(leido->codigo, "P40101");
-    EXPECT_EQ(leido->nombre, "MUNICIPALIDAD DE AÑATUYA ");
-    EXPECT_EQ(leido->domicilio, " CALLE 1");
-    EXPECT_EQ(leido->cuit, "30123456781");
+    EsperarLeido(app.path(), e);
 }
 
 TEST(EmpleadorArchivo, LineaDeCincoCamposDejaElCuitVacio) {
     TempDir app;
     // Only the first line is read. Its five fields leave the CUIT empty.
     WriteFile(app / "EMPLEADOR.TXT", "M004-1;NOMBRE;DOM;LOC;1900\r\nOTRA;LINEA;A;B;C;D\r\n");
-    const auto leido = LeerEmpleador(app.path());
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(leido->codigo, "M004-1");
-    EXPECT_EQ(leido->codpostal, "1900");
-    EXPECT_EQ(leido->cuit, "");
+    EsperarLeido(app.path(), {"M004-1", "NOMBRE", "DOM", "LOC", "1900", ""});
 }
 
 TEST(EmpleadorArchivo, LineaCortaYArchivoFaltante) {
@@ -59,10 +63,7 @@
     EXPECT_FALSE(LeerEmpleador(app.path()).has_value());
     // With no line end and only two fields, the missing fields read as empty.
     WriteFile(app / "EMPLEADOR.TXT", "P40101;NOMBRE");
-    const auto leido = LeerEmpleador(app.path());
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(leido->nombre, "NOMBRE");
-    EXPECT_EQ(leido->domicilio, "");
+    EsperarLeido(app.path(), {"P40101", "NOMBRE", "", "", "", ""});
 }
 
 struct CasoConfirmar {
